The end-to-end password test notices a leak only when a whole password appears in yelkisp-cli's output. If redaction stopped at a character inside the password, the rest could be printed and the test would still pass. Make it fail when either side of a separator in a wrong password shows on stdout or stderr, and when a row supplies no password to look for. Look for the cluster password's percent-encoded form as well. Add wrong-password targets as URIs, query items and quoted key=value pairs, and redaction cases for passwords containing common delimiter characters.

The search at the end of `neverPrinted` looks for three byte strings in `run.out` and `run.err`: the cluster's password as it stands, `wrong/secret` and `wrong%2Fsecret`. Each one is a complete password. That catches a program that echoes its target untouched, but it is blind to a program that removes part of the password and prints what is left.

A partial removal is the more likely mistake in this kind of code. A password in a URI can hold characters that also separate the parts of the URI, and one in a quoted connection string can hold spaces or escaped quotes. A rule that stops too early at such a character leaves a tail behind, and that tail is not equal to any of the three strings.

Take the wrong-password row with its present target, and suppose the redaction cut at the encoded slash and let `secret@/yelk_floor` through to stderr. The output then contains neither `wrong/secret` nor `wrong%2Fsecret`, so both `contains` calls return false and the row passes. With the password built as `s3crFirst%2Fs3crSecond`, the same fault prints `s3crSecond@/yelk_floor`, and a search for `s3crSecond` alone finds it.

So I want the wrong password to consist of two distinctive halves with a separator between them, and I want to search for each half on its own. That also covers the whole password in both spellings, because the raw and the percent-encoded forms both contain both halves. The words `wrong` and `secret` are poor halves, since an ordinary error message might use either of them. `s3crFirst` and `s3crSecond` should not occur in any message by accident.

The comment above the present loop asks the reader to change two literals together with a row that stands elsewhere. With `kFirstHalf` and `kSecondHalf` defined once, the rows and the search use the same text, and that instruction is no longer needed. I considered a separate column listing each row's secrets, but every existing row would then need another value, and a new row could still list the wrong one. Searching for one common set in each row is simpler and stricter.

I do not cut the cluster's password into pieces. Its content comes from the cluster's state, so I cannot choose its halves, and a short piece of it might match harmless output. What I can add is its percent-encoded form, because the comment on the function already promises "raw or percent-encoded" while the loop looks only for `password_.toUtf8()`. If that password has nothing to encode, the two forms are equal and the additional search costs nothing.

There is a second weakness in a search of this kind: it succeeds trivially when the row never gives a password. A misspelt placeholder in a new row would produce exactly that. I therefore check, directly after `SOCKET` and `PW` are replaced, that at least one of the secrets stands in the arguments. This happens before the image and port arguments are appended, so only what the row itself supplies counts.

The guard and the output search ask the same question, namely which secret stands in a given text, so one small function, `FirstFound`, answers both. It returns the secret it found, and the failure message can then name it in front of the stream's content. That matters more with halves, because a lone tail in a long trace is easy to overlook. An empty cluster password makes the function return an empty array, and the guard rejects that as well.

The new program rows have to expect only results that the neighbouring rows already support. A wrong password in the query uses the same socket, user and database as the row with the wrong password before the host, so I expect exit 3 and "password authentication failed". For a wrong password together with `sslmode=bogus`, I expect exit 3 and "invalid sslmode value", as in the row that gives `PASSWORD=PW`. There the refused parameter decides the result, so whether the password is right should not matter.

For refused targets, I add the form with one slash and the form with none, each with the two-part password, and both expect exit 2 with "--db takes postgresql://". I also add two key=value targets whose quoted password holds a space in one case and an escaped quote in the other. Those two expect `password=***` in the message, so they check that the mask is there as well as that neither half is.

The program rows are comparatively slow, because each one starts a process and most start a simulated chip, so they are the wrong place to try every delimiter. The table for `Redacted` runs in process and compares the whole returned text. A loop there can place each of ten characters between the halves: slash, at sign, colon, question mark, ampersand, equals sign, percent sign, space, single quote and backslash. Each character gets four rows: a URI, a query item, a quoted key=value pair and a server message.

For the ampersand, the query row has the text `postgresql:///f?user=st&password=s3crFirst%26s3crSecond&host=/run`, and the expected result is `postgresql:///f?user=st&host=/run`. If the query were decoded before it was split, `s3crSecond` would become an item of its own and survive, and the exact comparison would fail. The message rows just before the loop use a password with a slash and an at sign, so they say nothing about an ampersand.

The first three kinds of row pass an empty known password on purpose. `Redacted` also masks a password that the caller supplies, wherever it stands, and supplying it here would hide a mistake in the URI or key=value rule. Only the message row passes the password, because nothing else in that text marks it as secret. For the key=value rows, the loop escapes backslashes first and single quotes second, since the reverse order would escape the backslashes that the quote replacement has just written.

This still does not detect a cut in the middle of one half, for example output that shows only `cond`. I accept that, because the mistakes I have in mind stop at a delimiter, and the in-process rows compare complete strings anyway. The check that a failed run sends no frames to the chip stays as it is and applies to the new `program` rows too. The comment on the class and the one on `neverPrinted` have to mention the halves, so that whoever adds the next wrong password builds it from them.

@@ -11,11 +11,24 @@
 
 using namespace yelk::test;
 
+// A password that is not the cluster's is these two with a delimiter between them. Each is looked
+// for on its own, so a redaction that stops at the delimiter is caught by the half it leaves.
+constexpr char kFirstHalf[] = "s3crFirst";
+constexpr char kSecondHalf[] = "s3crSecond";
+
+// The first of `secrets` that stands in `text`; empty when none does.
+static QByteArray FirstFound(const QByteArray& text, const QList<QByteArray>& secrets) {
+  for (const QByteArray& secret : secrets)
+    if (text.contains(secret)) return secret;
+  return {};
+}
+
 // Runs two tables of --db spellings: one through Redacted in this process, comparing the whole
 // returned text, the other through the real program, searching both of its output streams.
 // initTestCase comes first and fetches the cluster's socket and password, which neverPrinted puts
 // where its rows say SOCKET and PW. Rows that run program get one simulated chip and a small
-// image; report rows get neither. All runs share one scratch directory.
+// image; report rows get neither. All runs share one scratch directory. A row with a wrong
+// password builds it from kFirstHalf and kSecondHalf, which neverPrinted searches for.
 class TestCliPassword : public QObject {
   Q_OBJECT
  private slots:
@@ -80,6 +93,23 @@
   QTest::newRow("message quoting the password") << "role \"s3cr/t@x\" does not exist" << pw
                                                 << "role \"***\" does not exist";
   QTest::newRow("message quoting it percent-encoded") << "bad value s3cr%2Ft%40x" << pw << "bad value ***";
+  // Each character that delimits something in a URI or a conninfo, inside the password. Just the
+  // message row passes the password in: the other rules have to find its end by themselves.
+  for (const char delimiter : {'/', '@', ':', '?', '&', '=', '%', ' ', '\'', '\\'}) {
+    const QByteArray raw = QByteArray(kFirstHalf) + delimiter + kSecondHalf;
+    const QString known = QString::fromLatin1(raw);
+    const QString encoded = QString::fromLatin1(raw.toPercentEncoding());
+    QString quoted = known;
+    quoted.replace("\\", "\\\\").replace("'", "\\'");  // the backslashes first, or the quotes' own double
+    QTest::addRow("URI, password with %c", delimiter)
+        << "postgresql://st:" + encoded + "@db/floor" << "" << "postgresql://st@db/floor";
+    QTest::addRow("query, password with %c", delimiter)
+        << "postgresql:///f?user=st&password=" + encoded + "&host=/run" << "" << "postgresql:///f?user=st&host=/run";
+    QTest::addRow("conninfo, password with %c", delimiter)
+        << "host=db password='" + quoted + "' dbname=f" << "" << "host=db password=*** dbname=f";
+    QTest::addRow("message, password with %c", delimiter)
+        << "role \"" + known + "\" does not exist" << known << "role \"***\" does not exist";
+  }
   QTest::newRow("a SQLite path") << "/var/lib/line/floor:1.sqlite" << "" << "/var/lib/line/floor:1.sqlite";
   // The word "password" without an "=" is no key: the message stays whole.
   QTest::newRow("a message without secrets") << "FATAL:  password authentication failed for user \"st\"" << ""
@@ -101,6 +131,8 @@
   // The command, not a chip: neverPrinted starts a simulated chip when the first argument is this
   // word.
   const QString chip = "program";
+  // Not the cluster's password, and percent-encoded as a URI wants it.
+  const QString wrong = QString(kFirstHalf) + "%2F" + kSecondHalf;
   QTest::newRow("scheme in capitals reaches the database")
       << L{chip, "--db", "POSTGRESQL://yelk_station:PW@/yelk_floor?host=SOCKET", "--trace"} << 0 << "";
   QTest::newRow("postgres:// with a parameter added")
@@ -112,8 +144,14 @@
   // Exit 3 is for a target that is accepted but whose connection fails; the rows with exit 2 are
   // refused for their form.
   QTest::newRow("a wrong password, percent-encoded")
-      << L{chip, "--db", "PostgreSQL://yelk_station:wrong%2Fsecret@/yelk_floor?host=SOCKET"} << 3
+      << L{chip, "--db", "PostgreSQL://yelk_station:" + wrong + "@/yelk_floor?host=SOCKET"} << 3
       << "password authentication failed";
+  QTest::newRow("a wrong password in the query")
+      << L{chip, "--db", "postgresql:///yelk_floor?host=SOCKET&user=yelk_station&Password=" + wrong} << 3
+      << "password authentication failed";
+  QTest::newRow("a wrong password and a refused parameter")
+      << L{chip, "--db", "postgresql://yelk_station:" + wrong + "@/yelk_floor?host=SOCKET&sslmode=bogus"} << 3
+      << "invalid sslmode value";
   QTest::newRow("PASSWORD= and a refused parameter")
       << L{chip, "--db", "postgresql:///yelk_floor?host=SOCKET&user=yelk_station&PASSWORD=PW&sslmode=bogus"} << 3
       << "invalid sslmode value";
@@ -124,10 +162,23 @@
       << L{chip, "--db", "host=SOCKET dbname=yelk_floor user=yelk_station password=PW"} << 2 << "password=***";
   QTest::newRow("report on a malformed URI")
       << L{"report", "--db", "POSTGRESQL:yelk_station:PW@/yelk_floor"} << 2 << "--db takes postgresql://";
-}
-
-// Nothing on stdout or stderr holds the password, raw or percent-encoded; a
-// refused target sends no byte to the chip.
+  // Refused for their form as well, with a password that a careless cut would leave half of.
+  QTest::newRow("one slash, password in two parts")
+      << L{chip, "--db", "postgresql:/yelk_station:" + wrong + "@/yelk_floor?host=SOCKET"} << 2
+      << "--db takes postgresql://";
+  QTest::newRow("report, no slash, password in two parts")
+      << L{"report", "--db", "POSTGRESQL:yelk_station:" + wrong + "@/yelk_floor"} << 2 << "--db takes postgresql://";
+  QTest::newRow("key=value pairs, a space in the quoted password")
+      << L{chip, "--db", QString("host=SOCKET password='") + kFirstHalf + " " + kSecondHalf + "' dbname=yelk_floor"}
+      << 2 << "password=***";
+  QTest::newRow("key=value pairs, an escaped quote in the password")
+      << L{chip, "--db", QString("host=SOCKET password='") + kFirstHalf + "\\'" + kSecondHalf + "' dbname=yelk_floor"}
+      << 2 << "password=***";
+}
+
+// Nothing on stdout or stderr holds the cluster's password, raw or
+// percent-encoded, or either half of a wrong one; a refused target sends no
+// byte to the chip.
 void TestCliPassword::neverPrinted() {
   QFETCH(QStringList, args);
   QFETCH(int, exitCode);
@@ -136,6 +187,11 @@
   // changes. The image and port arguments are added later and are not searched for the
   // placeholders.
   args.replaceInStrings("SOCKET", socket_).replaceInStrings("PW", password_);
+  const QByteArray password = password_.toUtf8();
+  const QList<QByteArray> secrets{password, password.toPercentEncoding(), QByteArray(kFirstHalf),
+                                  QByteArray(kSecondHalf)};
+  // Without a password in its arguments a row would pass whatever the program prints.
+  QVERIFY2(!FirstFound(args.join(' ').toUtf8(), secrets).isEmpty(), "the row gives no password to look for");
   Sims sims;
   if (args[0] == "program") {
     sims = StartSims(1);
@@ -146,11 +202,11 @@
   const CliRun run = cli_.Run(args, input);
   QVERIFY2(run.exitCode == exitCode, run.err);
   QVERIFY2(QString::fromUtf8(run.err).contains(errPart), run.err);
-  // The last two are the decoded and the encoded spelling of the password in the wrong-password
-  // row; change them together with that row.
-  for (const QByteArray& secret : {password_.toUtf8(), QByteArray("wrong/secret"), QByteArray("wrong%2Fsecret")}) {
-    QVERIFY2(!run.out.contains(secret), run.out);
-    QVERIFY2(!run.err.contains(secret), run.err);
+  // The message names what was found: half a password is easily overlooked in a long trace.
+  for (const QByteArray& stream : {run.out, run.err}) {
+    const QByteArray found = FirstFound(stream, secrets);
+    const QByteArray message = "\"" + found + "\" stands in: " + stream;
+    QVERIFY2(found.isEmpty(), message);
   }
   // A successful run does send frames, and a report row has no chip to ask, so both are left out.
   if (exitCode != 0 && !sims.empty()) QCOMPARE(FramesSeen(sims), QList<unsigned>{0u});
